The live ranking in the HUD is misplaced. It is described as sitting under the score, but it hangs from the left edge, where its first row covers the bottom of the pause button. It also stays on screen during a rope fight, when the score and level bar step aside for the enemy group near the top of the view.

Put the ranking below the score on the right, clear of the pause button, and let it fade with the score and level bar. The HUD code should treat its parts separately, and widths that no longer fit the 540-unit canvas should not go unnoticed.

I start with where the ranking sits today. `BuildHud` creates "LeaderBoard" with the anchor `topLeft` at `{kMargin, -kMargin - kStrip - 12}`. With `kMargin` at 16 and `kStrip` at 76, its top edge is 104 units below the top of the canvas, and its left edge is 16 units from the side. The comment above it says that the ranking is under the score, but "ScoreBadge" uses `topRight`. The comment and the code therefore disagree about the side of the screen.

The left side is also the wrong place in practice, because the pause button is there. "Pause" starts at `{kMargin, -kMargin}` and is `kButton`, or 96 units, on each side. It reaches from 16 to 112 units below the top, and from 16 to 112 units from the left. The ranking starts at 104, so its first row lies over the lowest 8 units of the button across the button's full width. The row has `raycastTarget` set to false, so presses probably still reach the button, but the dark backing and the name are drawn over it.

The cause is the way the vertical offset is worked out. It adds the margin, the strip height and a gap of 12, as if the bar and the score started at the margin. They do not: they are centred on `stripY`, which is the middle of the taller pause button, at -64. The lower edge of the score is therefore at -64 minus 38, which is -102. Even on the right side, the present offset of -104 would leave a gap of 2 units instead of the intended 12.

The second problem is the rope fight. The comment on `BuildHud` explains that the level bar and the score step aside because the enemy group stands near the top of the view. That is done by the "Info" object, which carries a `CanvasGroup` and a `FightFade`. The ranking is a child of `h`, outside "Info", so the fade does not reach it. It occupies the area from 104 to 264 units below the top, so the reason given for hiding the score applies to the ranking as well.

The smallest correction would be to change the anchor and the offset in place. I do not think that is enough, because the function builds every part of the HUD in one run, and each part repeats its own arithmetic from shared locals. That is how the offset came to ignore the strip's real lower edge. I prefer to give the pause button, the level bar, the score and the ranking a builder each, and to keep `BuildHud` as the place that decides which parts fade.

For the geometry, I turn the local `stripY` into the constant `kStripY` and derive `kStripBottom` from it. The ranking then hangs at `kStripBottom - kGap`, which is -102 minus 12, or -114. If somebody changes the button size or the strip height later, the ranking follows. The two corner anchors also move out of the function to stand beside `kTop`, `kMid` and `kBottom`, since more than one builder needs them.

On a canvas 540 units wide, the result is easy to check. The ranking is 220 wide and ends 16 units from the right edge, so it covers 304 to 524 horizontally. The pause button ends at 112, so the two are far apart. The level bar is 296 wide and centred, so it reaches 418 and does share some columns with the ranking. It ends at -102 like the score, however, and the ranking starts 12 units below that.

An alternative is to leave the ranking on the left and lower it below the pause button. That would remove the overlap, but the ranking would still be separated from the score, which is the number it belongs with. Placing it on the right matches the existing comment and keeps the pause corner free. On a wider canvas, the right anchor also keeps it under the score, because both are measured from the same edge.

For the fight, I considered giving the ranking its own `CanvasGroup` and `FightFade`. That would make two fades that have to run at the same speed to look like one. A `CanvasGroup` multiplies the alpha of every graphic below it, so making the ranking a child of "Info" is sufficient. The group also has `interactable` and `blocksRaycasts` set to false, which suits rows that do not take the pointer anyway.

This does change the hierarchy: "LeaderBoard" becomes a child of "Info" instead of a direct child of "Hud". Its name stays the same, and so does the reference `cc.hudLeaderBoard`, through which `CanvasController` holds the HUD ranking. Code that follows the reference gets the same component as before. A lookup by full object path would need the extra step, so I still have to check that nothing does that.

The comment on `BuildHud` also promises that the strip fits the narrowest canvas, 540 units, but nothing enforces it. I turn the promise into a `static_assert`: twice the margin plus the button, plus the bar, gives 520, which is within 540. The score badge has the same width as the button, which is why doubling is right. A second assertion covers the ranking beside the pause button: two margins, the button, the gap and the ranking's width give 360. Both conditions use only constants, so they cost nothing at run time.

The row sizes get names as well. The board is now `kRankRows * kRankStep` tall, which is 4 times 40 and equals the 160 written today. Each row stays 220 by 38, and the name label stays 210 by 36 because it is expressed as the row less 10 and less 2. The font size, the colours, the format "(place). (name)" and the child index "0" do not change. The ranking therefore looks the same and only stands elsewhere.

The order of creation needs some care, since it probably decides what is drawn on top. The pause button still comes first, followed by "Info" with its group and fade, then the level bar, the score and the ranking. That is the present sequence, apart from the parent of the last one. `Info` receives its `CanvasGroup` before any child is created, exactly as it does now, and `FightFade` still gets the pointer to that group in its initialiser.

A test should lay the canvas out at 540 by 960 and compare rectangles. The ranking must not intersect "Pause", its right edge must match that of "ScoreBadge", and its top must be 12 units below the badge's lower edge. A second test should fill the ranking, start a rope fight and check that the alpha of the group above it reaches zero and returns to one afterwards, while the pause button has no such group above it. The first test fails under the present placement because of the 8-unit overlap. The second fails because no fading group stands above the ranking today.

@@ -27,6 +27,7 @@
 constexpr const char* kStageLevelPath = "Main/UI/StageLevel";
 
 const Vector2 kTop{0.5f, 1}, kMid{0.5f, 0.5f}, kBottom{0.5f, 0};
+const Vector2 kTopLeft{0, 1}, kTopRight{1, 1};
 
 // The HUD strip: its distance from the screen's top and sides, the height of its bar and score,
 // the pause button's side (a thumb's width), the bar's width, and the level bar's spacing (marker
@@ -34,6 +35,24 @@
 constexpr float kMargin = 16, kStrip = 76, kButton = 96, kBarWidth = 296;
 constexpr float kMarkerGap = 62, kDotGap = 46;
 constexpr float kMarkerSize = 56, kDotSize = 30;
+
+// The strip's middle line, set by the pause button, and the lower edge of its bar and score.
+// What hangs below the strip keeps kGap from that edge.
+constexpr float kStripY = -kMargin - kButton / 2;
+constexpr float kStripBottom = kStripY - kStrip / 2;
+constexpr float kGap = 12;
+
+// The live ranking: its rows, their width and height, and the step from one row to the next.
+constexpr int kRankRows = 4;
+constexpr float kRankWidth = 220, kRankRow = 38, kRankStep = 40;
+
+// The narrowest canvas. The pause button reaches further down than the bar and the score, so the
+// ranking has to fit beside it.
+constexpr float kNarrowest = 540;
+static_assert(2 * (kMargin + kButton) + kBarWidth <= kNarrowest,
+              "the pause button, level bar and score must fit side by side");
+static_assert(2 * kMargin + kButton + kGap + kRankWidth <= kNarrowest,
+              "the ranking must stay clear of the pause button");
 
 std::shared_ptr<const AnimatorController> StageAnimator() {
   static const auto controller = [] {
@@ -115,36 +134,22 @@
   Blinking(tap, 0.8f);
 }
 
-// One strip along the top edge: the pause button on the left, the level bar in the middle and
-// the score on the right, so the play below stays clear. It fits the narrowest canvas, 540 units.
-// The level bar and the score step aside during a rope fight, whose enemy group stands near the
-// top of the view; the pause button stays in its corner, clear of the groups.
-void BuildHud(Transform* root, CanvasController& cc) {
-  SceneObject* hud = Fill(root, "Hud");
-  cc.hud = hud;
-  Transform* h = hud->transform();
-  const Vector2 topLeft{0, 1}, topRight{1, 1};
-  const float stripY = -kMargin - kButton / 2;  // the strip's middle line
-
-  SceneObject* pause = Button(h, "Pause", topLeft, {kMargin, -kMargin}, {kButton, kButton}, kPill,
-                              {}, UIButtonType::Pause);
+// The pause button in the top left corner, at the left end of the strip.
+void BuildPauseButton(Transform* hud) {
+  SceneObject* pause = Button(hud, "Pause", kTopLeft, {kMargin, -kMargin}, {kButton, kButton},
+                              kPill, {}, UIButtonType::Pause);
   SceneObject* icon = Child(pause->transform(), "Icon", kMid, {0, 0}, {56, 56});
   icon->AddComponent<Image>([](Image& i) {
     i.sprite = GetCanvasArt().pause;
     i.raycastTarget = false;
   });
-
-  SceneObject* info = Fill(h, "Info");
-  CanvasGroup* fade = info->AddComponent<CanvasGroup>([](CanvasGroup& g) {
-    g.interactable = false;
-    g.blocksRaycasts = false;
-  });
-  info->AddComponent<FightFade>([&](FightFade& f) { f.group = fade; });
-  Transform* in = info->transform();
-
+}
+
+// The level bar in the middle of the strip.
+void BuildLevelBar(Transform* info, CanvasController& cc) {
   // Centred pivot: the dots and markers sit on the bar's middle line.
-  SceneObject* bar = Child(in, "LevelBar", kTop, {0, 0}, {kBarWidth, kStrip});
-  Place(bar, kTop, kMid, {0, stripY}, {kBarWidth, kStrip});
+  SceneObject* bar = Child(info, "LevelBar", kTop, {0, 0}, {kBarWidth, kStrip});
+  Place(bar, kTop, kMid, {0, kStripY}, {kBarWidth, kStrip});
   SceneObject* back = Child(bar->transform(), "Back", kMid, {0, 0}, {kBarWidth, kStrip});
   Rounded(back, kPill)->raycastTarget = false;
   SceneObject* track =
@@ -157,28 +162,56 @@
     l.dSpc = kMarkerGap;
     l.spc = kDotGap;
   });
-
-  SceneObject* badge = Child(in, "ScoreBadge", topRight, {0, 0}, {kButton, kStrip});
-  Place(badge, topRight, {1, 0.5f}, {-kMargin, stripY}, {kButton, kStrip});
+}
+
+// The score at the right end of the strip, as wide as the pause button at the left end.
+void BuildScore(Transform* info, CanvasController& cc) {
+  SceneObject* badge = Child(info, "ScoreBadge", kTopRight, {0, 0}, {kButton, kStrip});
+  Place(badge, kTopRight, {1, 0.5f}, {-kMargin, kStripY}, {kButton, kStrip});
   Rounded(badge, kPill)->raycastTarget = false;
   Label(badge->transform(), "Caption", kTop, {0, -6}, {kButton, 24}, 18, "SCORE",
         Color(1, 1, 1, 0.75f));
   cc.hudScore =
       Format(Label(badge->transform(), "Score", kBottom, {0, 6}, {kButton, 46}, 34), "(data)");
-
-  // The live ranking under the score; it stays empty while the level has no competitors.
-  SceneObject* board =
-      Child(h, "LeaderBoard", topLeft, {kMargin, -kMargin - kStrip - 12}, {220, 160});
-  for (int i = 0; i < 4; ++i) {
-    SceneObject* row = Child(board->transform(), "Row", kTop, {0, -40.0f * i}, {220, 38});
+}
+
+// The live ranking under the score; it stays empty while the level has no competitors.
+void BuildRanking(Transform* info, CanvasController& cc) {
+  SceneObject* board = Child(info, "LeaderBoard", kTopRight, {-kMargin, kStripBottom - kGap},
+                             {kRankWidth, kRankRows * kRankStep});
+  for (int i = 0; i < kRankRows; ++i) {
+    SceneObject* row =
+        Child(board->transform(), "Row", kTop, {0, -kRankStep * i}, {kRankWidth, kRankRow});
     Rounded(row, Color(0, 0, 0, 0.4f))->raycastTarget = false;
-    Label(row->transform(), "Name", kMid, {0, 0}, {210, 36}, 22, {}, Color::white(), false);
+    Label(row->transform(), "Name", kMid, {0, 0}, {kRankWidth - 10, kRankRow - 2}, 22, {},
+          Color::white(), false);
   }
   cc.hudLeaderBoard = board->AddComponent<LeaderBoard>([](LeaderBoard& l) {
     l.isHud = true;
     l.nameChild = "0";
     l.nameFormat = "(place). (name)";
   });
+}
+
+// One strip along the top edge: the pause button on the left, the level bar in the middle and
+// the score on the right with the ranking below it, so the play below stays clear.
+// All but the pause button step aside during a rope fight, whose enemy group stands near the top
+// of the view; the pause button stays in its corner, clear of the groups.
+void BuildHud(Transform* root, CanvasController& cc) {
+  SceneObject* hud = Fill(root, "Hud");
+  cc.hud = hud;
+  BuildPauseButton(hud->transform());
+
+  // The parts that step aside share one group, so they fade as one.
+  SceneObject* info = Fill(hud->transform(), "Info");
+  CanvasGroup* fade = info->AddComponent<CanvasGroup>([](CanvasGroup& g) {
+    g.interactable = false;
+    g.blocksRaycasts = false;
+  });
+  info->AddComponent<FightFade>([&](FightFade& f) { f.group = fade; });
+  BuildLevelBar(info->transform(), cc);
+  BuildScore(info->transform(), cc);
+  BuildRanking(info->transform(), cc);
 }
 
 }  // namespace
